The `bench` command shows how long a whole run takes and the average load that follows from it. A plug-in that is cheap on most blocks but now and then needs longer than a block lasts therefore looks fine in the table, although it would drop out in a DAW.

Each row should also show the load of the slowest block and how many blocks took longer than their audio lasts, each the best of three runs. A shorter last block should not distort these figures. The existing columns should keep their meaning, and a longer benchmark is acceptable.

The table answers one question today: how much faster than real time a route gets through the audio on average. `timeRoute` reads the clock before and after `processLoop`, keeps the lowest of `kRuns` totals, and `runBench` turns that total into a real-time factor and its reciprocal, the load. Nothing in between is measured, so all blocks of a run melt into one sum.

A host does not work with that sum. It asks for one block at a time and needs it back before the audio of that block has played. A plug-in that does its heavy work every so many blocks can have a small average and still miss that deadline regularly, and the present output cannot tell it from one that spreads its work evenly.

An example shows the size of the error. With five seconds of audio and 512-sample blocks, a run has 240000 frames, which is 468 full blocks and a last one of 384 frames. Suppose nine of the full blocks take 12 ms and every other block, the short one included, takes 0.1 ms. The total is 154 ms, so the row shows 154.00 ms, a factor of 32.5 and a load of 3.080 %. That looks harmless, yet a 512-frame block lasts only about 10.67 ms at 48 kHz.

With the block figures, the same row keeps those three numbers and continues with a worst block of 112.500 % and nine late blocks. Anyone reading it sees at once that the plug-in cannot run at this block size, however good the average is. This is the difference that I want the table to make visible.

I choose the worst block and a count of late blocks rather than a percentile. A percentile needs either every block's time or a histogram. Storing every time would make memory grow with the length of the run, and a run may be as long as a day of audio. A histogram would avoid that, but it brings rounding and more code than the question deserves. A maximum and a counter take constant space and are exact.

I store each block's time as a share of the time that its audio lasts, not in seconds. Then "late" simply means a share above 1, and `runBench` only multiplies by 100 to print a percentage. The length of a block is worked out in one place, inside `processLoop`, where the block size and the frame count are both at hand.

The clock reads need some care. Reading the clock twice per block costs little at 512 samples, but the user can ask for much smaller blocks, where that cost would show in the total. The existing columns would then measure something slightly different from before. So I leave the whole-run timing as it is and measure the blocks in further runs of their own. `processLoop` takes an optional pointer to the block figures and reads the clock per block only when it gets one, so the warm-up and the whole-run timing make no such reads.

The price is that each route now processes the timed audio six times instead of three. At the default length this probably passes unnoticed, because a run is usually many times faster than real time. Somebody who asks for a very long run will wait about twice as long, and I accept that in return for leaving the established figures undisturbed.

The span I time for a block covers copying the input into the processor's buffers as well as the call to `process`. The whole-run time includes both too, so the worst block and the average load describe the same work and can be compared directly. Timing `process` alone would be slightly purer, but the two figures in one row would then rest on different definitions.

The last block needs a decision. When the run is not a multiple of the block size, the last block is shorter, and the fixed costs of a call weigh more heavily on it. With a last block of a single sample, the deadline would be about 21 µs, and a call overhead that is trivial for 512 samples could make it look like the worst block by far. I therefore leave a short last block out of the block figures, while it still counts in the whole-run time.

Leaving it out must not leave nothing. The command accepts runs as short as a hundredth of a second, which is 480 frames, less than one default block. If only blocks of the full requested size counted, such a run would report a worst block of 0 % and no late blocks, which is false. So I define the full block as the smaller of the block size and the run's frame count. Here that is 480 frames, or 10 ms, and the single block is measured against its own duration. The block count for the copy and the call is the same as before, since the frames left never exceed the frames of the run.

Interruptions by the rest of the machine matter more for a maximum than for a sum, because one badly timed context switch is enough to spoil it. Keeping the lowest worst block and the lowest late count over `kRuns` runs follows what the command already does for the total. A cost that recurs in the plug-in itself appears in every run and survives, while a single disturbance usually spoils only one. A very long run can still catch a disturbance in each of its repeats; then the late count helps, because one late block among millions reads differently from thousands.

Taking the two minima separately does not make a row contradict itself. In any single run, the worst share exceeds 1 exactly when at least one block is late. So the lowest worst share is at most 1 exactly when some run has no late block, and that is also when the lowest count is zero. I start the best values at infinity and at the largest `std::size_t`, which lets `std::min` do the comparison and needs `<limits>`.

The new columns go at the right end of the table, so the existing ones keep their order, widths and number formats for anything that reads them from the left. Timings cannot be pinned to exact values in a test. A test can check that the header names both columns, that each of the eight rows ends in a percentage and a whole number, and that a run shorter than one block reports a worst block above zero. It can also check that the late count is positive only where the worst block is at or above 100 % as printed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ferrovane::host
 {
@@ -21,6 +22,31 @@
 constexpr double kWarmUpSeconds = 0.25;
 // The best of a few runs: the least disturbed by the rest of the machine.
 constexpr int kRuns = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How the blocks of one run kept a host's deadline. A block's load is the
+// time it took as a share of the time its audio lasts.
+struct BlockLoads
+{
+    double worst{0.0};
+    std::size_t late{0}; // blocks with a load above 1
+
+    void add(double load)
+    {
+        worst = std::max(worst, load);
+        if (load > 1.0)
+            ++late;
+    }
+};
+
+// What a route took, each figure the best of kRuns runs.
+struct RouteTimes
+{
+    double run{std::numeric_limits<double>::infinity()};        // seconds
+    double worstBlock{std::numeric_limits<double>::infinity()}; // a load
+    std::size_t lateBlocks{std::numeric_limits<std::size_t>::max()};
+};
 
 // The built-in signal, mono or stereo, made up to whole blocks: a timed run
 // goes through it round and round for as long as it lasts, so that memory
@@ -45,18 +71,28 @@
 }
 
 // `frames` of the loop through the processor, block by block; a block never
-// crosses the loop's end, which is a whole number of blocks.
+// crosses the loop's end, which is a whole number of blocks. With `loads`,
+// every block is timed, except a last one shorter than the others: the fixed
+// costs of a call would weigh too much in it.
 void processLoop(BlockProcessor& processor, const AudioBuffer& loop, std::size_t frames,
-                 int blockSize)
+                 int blockSize, BlockLoads* loads = nullptr)
 {
     static const std::vector<ParameterCourse> kNoChanges;
+    // A run shorter than the block size is one block, and that one counts.
+    const std::size_t fullBlock = std::min(static_cast<std::size_t>(blockSize), frames);
+    const double blockSeconds = static_cast<double>(fullBlock) / kDefaultSampleRate;
     for (std::size_t done = 0; done < frames;)
     {
         const std::size_t at = done % loop.frameCount();
-        const std::size_t count = std::min(static_cast<std::size_t>(blockSize), frames - done);
+        const std::size_t count = std::min(fullBlock, frames - done);
+        const bool timed = loads && count == fullBlock;
+        const Clock::time_point started = timed ? Clock::now() : Clock::time_point{};
         for (std::size_t c = 0; c < loop.channels.size(); ++c)
             std::copy_n(loop.channels[c].data() + at, count, processor.input()[c]);
         processor.process(count, kNoChanges, done, false);
+        if (timed)
+            loads->add(std::chrono::duration<double>(Clock::now() - started).count() /
+                       blockSeconds);
         done += count;
     }
 }
@@ -72,9 +108,9 @@
     return {{hqParameter, {{0.0, hq}}}, {bwParameter, {{0.0, bw}}}};
 }
 
-double timeRoute(const std::shared_ptr<PluginModule>& module, const ClassEntry& audioClass,
-                 int blockSize, ParamValue hq, ParamValue bw, const AudioBuffer& loop,
-                 std::size_t frames)
+RouteTimes timeRoute(const std::shared_ptr<PluginModule>& module, const ClassEntry& audioClass,
+                     int blockSize, ParamValue hq, ParamValue bw, const AudioBuffer& loop,
+                     std::size_t frames)
 {
     PluginInstance instance(module, audioClass);
     const ParameterSet parameters(instance.controller());
@@ -86,14 +122,22 @@
     BlockProcessor processor(instance, setup);
     processor.flush(courses);
     processLoop(processor, loop, framesOf(kWarmUpSeconds), blockSize);
-    double best = 0.0;
+    RouteTimes best;
     for (int run = 0; run < kRuns; ++run)
     {
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         processLoop(processor, loop, frames, blockSize);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (run == 0 || took.count() < best)
-            best = took.count();
+        const std::chrono::duration<double> took = Clock::now() - started;
+        best.run = std::min(best.run, took.count());
+    }
+    // The blocks are timed in runs of their own, so that reading the clock
+    // around each of them does not add to the time of a whole run.
+    for (int run = 0; run < kRuns; ++run)
+    {
+        BlockLoads loads;
+        processLoop(processor, loop, frames, blockSize, &loads);
+        best.worstBlock = std::min(best.worstBlock, loads.worst);
+        best.lateBlocks = std::min(best.lateBlocks, loads.late);
     }
     instance.stopProcessing();
     return best;
@@ -114,8 +158,8 @@
                 "the VST 3 interface\n",
                 audioClass.name.c_str(), line.benchSeconds, kRuns, kDefaultSampleRate,
                 line.blockSize);
-    std::printf("  %-6s %-4s %-4s %12s %14s %12s\n", "layout", "HQ", "BW", "time (ms)",
-                "real-time x", "load (%)");
+    std::printf("  %-6s %-4s %-4s %12s %14s %12s %16s %12s\n", "layout", "HQ", "BW", "time (ms)",
+                "real-time x", "load (%)", "worst block (%)", "late blocks");
     const std::size_t frames = framesOf(line.benchSeconds);
     const double audioSeconds = static_cast<double>(frames) / kDefaultSampleRate;
     for (int channels : {1, 2})
@@ -124,12 +168,13 @@
         for (ParamValue hq : {0.0, 1.0})
             for (ParamValue bw : {0.0, 1.0})
             {
-                const double seconds =
+                const RouteTimes times =
                     timeRoute(module, audioClass, line.blockSize, hq, bw, loop, frames);
-                const double factor = audioSeconds / seconds;
-                std::printf("  %-6s %-4s %-4s %12.2f %14.1f %12.3f\n",
+                const double factor = audioSeconds / times.run;
+                std::printf("  %-6s %-4s %-4s %12.2f %14.1f %12.3f %16.3f %12zu\n",
                             channels == 1 ? "mono" : "stereo", hq > 0.5 ? "on" : "off",
-                            bw > 0.5 ? "on" : "off", seconds * 1000.0, factor, 100.0 / factor);
+                            bw > 0.5 ? "on" : "off", times.run * 1000.0, factor, 100.0 / factor,
+                            100.0 * times.worstBlock, times.lateBlocks);
             }
     }
 }
